The page order test is meant to guard how the query list is ordered, but it would accept any order that stays the same between reads. It counts distinct rows and compares a range selection with the positions read, so a list sorted the wrong way would still pass. The test should check the promised order itself: the sort column, then status, then id, all in the direction asked, and ascending ids when no column is chosen. It should also cover a sort value shared by the whole list, an untied column and more shapes of range.

The test reads the whole list page by page through `idsInOrder` and keeps nothing but the ids. From those ids it proves two things: the number of distinct ids matches the expected count, and `selectRange` marks the rows that the page read listed at the same positions. Both are statements about consistency. Neither of them compares the sequence with the values that the list is supposed to be sorted by.

That leaves a real hole. If page reads and range selection both ignored the direction, or both broke ties by id alone, they would still agree with each other and no row would be missing or repeated. Every present check would pass while the screen showed a wrong order. The promise is precise: `queryOrderClause` is documented as ordering by the column, with ties broken by `reg_status` and then id in the same direction, and as giving `ORDER BY id ASC` for an empty column.

A concrete input shows the gap. The test gives each row the registrar `'R' || (id % 3)` and the status `id % 2`. Assuming the ids run from 1 to 450, an ascending read by registrar should begin with 6, 12, 18, because those are the R0 rows of status 0, and 3, 9, 15 should come only after all of them. A store that broke ties by id alone would begin with 3, 6, 9. The present checks accept that list, since it still has 450 distinct ids and the range is compared with that same list.

To see the difference, the test needs the rows and not just their ids. I therefore turn the helper into `rowsInOrder`, which appends whole pages of `QueryRow` and stops at the first page shorter than `kPageSize`, exactly as the id version does. A small `idsOf` then produces the ids wherever they are still wanted, and `selectedIds` can use it too, so the loop that collects ids exists once.

The comparison goes into `standsBefore`, which says whether one row must be listed ahead of another. For an empty column it compares ids in ascending order and ignores the direction. Otherwise it swaps the two rows when the order is descending, compares the column's text, and settles equal texts by status and then id. Swapping the rows once applies the direction to all three keys together, which is what the documentation promises. In the example above, the pair 3 and 6 has equal registrars, but row 3 has status 1 and row 6 has status 0, so `standsBefore` returns false and the test fails.

I considered comparing the result with a second SQL query that has its own ORDER BY. That would be shorter, but it would state the expectation in the same language, and probably with the same clause, as the code under test. Checking only that `queryOrderClause` returns a certain string would be weaker still, because it says nothing about what a page read really lists. Comparing the values of the rows in C++ is independent of both.

The comparator has to know which field of `QueryRow` belongs to the sort column. A pointer to member in each `Case` does this without a chain of string comparisons. It is null for `reg_status`, where the status already leads the remaining keys, and for the empty column, where only the id counts. The texts in play are plain ASCII such as R0 or zero-padded names, so `QString::compare` and the database should agree about them.

The check itself looks for the first adjacent pair that does not satisfy `standsBefore`. Because the id is the last key, the relation is strict, so checking neighbours is enough to prove the whole sequence sorted. When it fails, the message gives the position of the first row of the bad pair, which says more than two long lists of ids would. The existing count of distinct rows stays, since it also catches rows that are missing altogether.

The cases deserve to grow along with the check. Sorting by `suffix` puts all 450 rows into one tie, because every name ends in .com, so status and id alone decide the order in both directions. Sorting by `domain` descending is the opposite situation, where no two rows tie. An empty column with `descending` set to true pins down the documented rule that this order is always ascending by id. The comment that says every sort value is shared must now except the names.

The range part has one shape today, 260 to 150, with the later position given first. I keep it and add three more. The range 0 to 0 marks a single row, where a mistake of one in the length would show at once. The range 199 to 200 takes the last row of the first page and the first row of the second, given a page size of 200. The range 0 to 449 covers the whole unfiltered list. Each range starts from a cleared selection, so no range can hide behind the marks of the one before it.

The expected ids must follow from the ends of each range in either order, so I take the smaller end as the start and limit the length to what the list holds. For 260 to 150 on an unfiltered list this gives 111 rows from position 150, the same as now. With a status filter the list has 225 rows, so the same range gives 75 rows, and 0 to 449 gives all 225. The present test already relies on a range that runs beyond the end of a filtered list, so the new ranges expect no new behaviour there.

None of this needs anything new from the store. The one risk I see is that the documented order and the real one differ somewhere, and in that case a failure here is exactly what the test is for. A trace with the two ends of the range, next to the existing trace of column, direction and status, identifies the failing combination. The comment at the top should also name the order of tied rows, because the test now checks which order it is and not merely that it is fixed.

@@ -1,12 +1,14 @@
 // The order in which the query screen reads its pages: the ids of a page come from an index in
 // the shown order (an offset deep into a million rows must not walk the rows' replies), rows
-// that tie on the sort column still fall into one fixed order, and a range selection marks
+// that tie on the sort column follow their status and then their id, and a range selection marks
 // exactly the rows a page read lists at those positions.
 #include "QueryListFixture.h"
 
 #include "query/QuerySortColumn.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 using namespace kelvarn;
 
@@ -14,21 +16,34 @@
 
 class QueryPageOrderTest : public querytest::QueryListFixture {
 protected:
-    QList<qint64> idsInOrder(const QString& column, bool descending, std::optional<int> status) {
-        QList<qint64> ids;
+    QList<QueryRow> rowsInOrder(const QString& column, bool descending, std::optional<int> status) {
+        QList<QueryRow> rows;
         for (qint64 offset = 0;; offset += QueryListStore::kPageSize) {
-            const QList<QueryRow> rows = awaitTask(store->page(offset, column, descending, status));
-            for (const QueryRow& row : rows)
-                ids.append(row.id);
-            if (rows.size() < QueryListStore::kPageSize)
-                return ids;
+            const QList<QueryRow> page = awaitTask(store->page(offset, column, descending, status));
+            rows.append(page);
+            if (page.size() < QueryListStore::kPageSize)
+                return rows;
         }
     }
-    QList<qint64> selectedIds() {
+    static QList<qint64> idsOf(const QList<QueryRow>& rows) {
         QList<qint64> ids;
-        for (const QueryRow& row : awaitTask(store->selectedRows()))
+        for (const QueryRow& row : rows)
             ids.append(row.id);
         return ids;
+    }
+    QList<qint64> selectedIds() { return idsOf(awaitTask(store->selectedRows())); }
+    // The promised order: the column, then the status, then the id, all in the direction asked;
+    // without a column the ids ascend whatever the direction.
+    static bool standsBefore(const QueryRow& a, const QueryRow& b, const QString& column,
+                             QString QueryRow::*text, bool descending) {
+        if (column.isEmpty())
+            return a.id < b.id;
+        const QueryRow& low = descending ? b : a;
+        const QueryRow& high = descending ? a : b;
+        const int byText = text ? QString::compare(low.*text, high.*text) : 0;
+        if (byText != 0)
+            return byText < 0;
+        return std::tie(low.regStatus, low.id) < std::tie(high.regStatus, high.id);
     }
     QStringList planOf(const QString& sql) {
         return awaitTask(database->run([sql](SqlConnection& c) {
@@ -46,39 +61,60 @@
     for (int i = 0; i < 450; ++i)
         names.append(QStringLiteral("n%1.com").arg(i, 3, 10, QLatin1Char('0')));
     add(names);
-    // Three registrars and two statuses over 450 rows: every sort value is shared by many rows,
-    // across page boundaries.
+    // Three registrars, two statuses and one suffix over 450 rows: except for the names, every
+    // sort value is shared by many rows, across page boundaries.
     exec(QStringLiteral("UPDATE query_results SET registrar = 'R' || (id % 3), "
                         "reg_status = id % 2, selected = 0"));
     struct Case {
         const char* column;
+        QString QueryRow::*text; // the column's text; null where the status or the id leads
         bool descending;
         std::optional<int> status;
         qint64 rows;
     };
     const Case cases[] = {
-        {"registrar", false, std::nullopt, 450},
-        {"registrar", true, std::nullopt, 450},
-        {"registrar", true, 1, 225},
-        {"reg_status", false, std::nullopt, 450},
-        {"reg_status", true, 0, 225},
-        {"", false, 1, 225},
+        {"registrar", &QueryRow::registrar, false, std::nullopt, 450},
+        {"registrar", &QueryRow::registrar, true, std::nullopt, 450},
+        {"registrar", &QueryRow::registrar, true, 1, 225},
+        {"suffix", &QueryRow::suffix, false, std::nullopt, 450},
+        {"suffix", &QueryRow::suffix, true, std::nullopt, 450},
+        {"domain", &QueryRow::domain, true, std::nullopt, 450},
+        {"reg_status", nullptr, false, std::nullopt, 450},
+        {"reg_status", nullptr, true, 0, 225},
+        {"", nullptr, false, 1, 225},
+        {"", nullptr, true, std::nullopt, 450},
     };
     for (const Case& c : cases) {
         const QString column = QString::fromUtf8(c.column);
         SCOPED_TRACE(std::string(c.column) + (c.descending ? " desc" : " asc") +
                      (c.status ? " status " + std::to_string(*c.status) : ""));
-        const QList<qint64> shown = idsInOrder(column, c.descending, c.status);
+        const QList<QueryRow> rows = rowsInOrder(column, c.descending, c.status);
+        const auto misplaced = std::adjacent_find(
+            rows.cbegin(), rows.cend(), [&](const QueryRow& before, const QueryRow& after) {
+                return !standsBefore(before, after, column, c.text, c.descending);
+            });
+        EXPECT_TRUE(misplaced == rows.cend())
+            << "out of order after position " << (misplaced - rows.cbegin());
+        const QList<qint64> shown = idsOf(rows);
         QList<qint64> distinct = shown;
         std::sort(distinct.begin(), distinct.end());
         distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
         ASSERT_EQ(distinct.size(), c.rows) << "a row shows twice or not at all";
 
-        awaitTask(store->selectAll(false));
-        awaitTask(store->selectRange(260, 150, column, c.descending, c.status));
-        QList<qint64> expected = shown.mid(150, std::min<qsizetype>(111, shown.size() - 150));
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(selectedIds(), expected);
+        // The later end first, a single row, the two rows beside a page boundary, and the whole
+        // list (a filtered one ends before the range does).
+        const std::pair<qint64, qint64> ranges[] = {{260, 150}, {0, 0}, {199, 200}, {0, 449}};
+        for (const auto& [first, last] : ranges) {
+            SCOPED_TRACE("range " + std::to_string(first) + " to " + std::to_string(last));
+            const qint64 from = std::min(first, last);
+            const qint64 length = std::max(first, last) - from + 1;
+            awaitTask(store->selectAll(false));
+            awaitTask(store->selectRange(first, last, column, c.descending, c.status));
+            QList<qint64> expected =
+                shown.mid(from, std::min<qsizetype>(length, shown.size() - from));
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(selectedIds(), expected);
+        }
     }
 }
 
